The on-line connection treats USB debugging and UART debugging differently: how it connects, which frames it takes, how a file travels and how a session ends. Today these differences are spread over the file as separate comparisons of the simulator mode. At a session's end the mode number even doubles as the port's receive mode. A reader has to collect these tests to learn what one mode does, and can easily miss one when changing it. Please state what sets the modes apart in one place. Behaviour on the line and on the panel must stay as it is.

The connection runs in two on-line modes, kSimulatorUsbDebug and kSimulatorUartDebug, and nearly every step depends on which one holds. Connect picks ConnectUart for the UART. StartIdentification sends the request once over USB and otherwise starts the resend. HandshakeTick gives up unless the mode is the UART. StartDownload, OnModuleFrame, StartStream, OnStreamNotice and FinishUartSession each make a comparison of their own.

Taken singly, these tests are correct. The trouble is that they name a mode where they mean a property. In OnModuleFrame the local usb decides three separate things: whether a stray run or an unknown frame belongs to the connection, whether the handshake timer must be stopped, and whether a kCmdDataPacket frame can be an acknowledgement. In StartStream the UART comparison is passed as a bare boolean argument, and only the declaration of DownloadStream::Start says that it means the port is closed after the stream.

The most awkward case is in OnPortReopened. After a session's end it calls port_.SetReceiveMode(view_.SimulatorMode()), so a number that says who plays the module is used as a number that says how the receiver buffers bytes. This works because CComPort takes 0 as the ring, 1 as the linear buffer and 2 as 0. The values agree by coincidence, and nothing at the call says so.

I therefore want a small table local to this file: one record per mode, whose fields are the properties the functions ask about. LineRules holds the normal receive mode, whether the request is resent, whether every frame is taken, whether the module acknowledges data, and whether the port is reopened at the end. RulesOf maps a simulator mode to its record, and each function reads only the fields it needs.

The obvious alternative is a pair of predicates such as "is USB" and "is UART". That shortens the comparisons but leaves the meaning where it is now, since a reader would still have to visit each function to learn what the UART implies. A class per mode with virtual steps goes too far the other way: the steps work on the connection's private state, and the differences are only a handful of yes-or-no answers.

resendsRequest and reopensAtEnd are both true for the UART alone, and takesEveryFrame and acknowledgesData for USB alone, so two flags could carry the same information. I keep them apart because they answer different questions at different places. Merging them would bring back the present problem, where a test in StartStream gives no hint why the mode matters there.

The table can live in the unnamed namespace of this file, because it needs no member and no new declaration in the header. RulesOf takes the mode number rather than the view, so StartDownload can go on using the mode it holds in its local variable. The other functions ask view_.SimulatorMode() at the moment of use, as they do now. That matters because the user may choose another mode during the second before a reopening, so a copy kept in the connection could go stale.

Take the UART, mode 2, through a connect and a download. At present Connect sees kSimulatorUartDebug and calls ConnectUart, StartIdentification falls into its else branch and starts the resend, and StartDownload chooses DownloadState::RawStream whatever cSeries is. With the table, resendsRequest is true, so the first two go the same way. acknowledgesData is false, so the choice is again RawStream. StartStream passes true as its last argument in both versions, now taken from reopensAtEnd.

Take USB, mode 1, with cSeries false. Today the request goes out once, identifying_ takes the result of WritePacket, and the state becomes DownloadState::Acknowledged. The USB record has resendsRequest false and acknowledgesData true, which gives the same results; with cSeries true the file still goes as a raw stream. A Skipped event returns true before and after, because takesEveryFrame is true.

The receive mode is the one place where the argument of a call changes. When a session's end finds the UART still chosen, SetReceiveMode is called with 2 today and will be called with 0. The port documents 2 as taken as 0, and both drop unconsumed bytes, so the receiver behaves the same. If the mode has become USB in the meantime, the value is 1 either way, and for soft simulation it is 0 either way. This is why the soft record is needed although it describes no module.

OnStreamNotice compares with the UART before it calls FinishUartSession, and FinishUartSession then makes the same comparison and returns in other modes. I drop the outer test and call the function directly. Over USB the call returns before it touches anything, and over the UART it runs after ReturnToIdle as before. The guard inside has to stay, since the panel's requests reach this function as well.

Two corners deserve care. OnModuleFrame stops the handshake timer on an identification answer whenever the mode is not USB, which in theory includes soft simulation, while resendsRequest is true only for the UART. The function is documented for on-line modes only, and HandshakeTick stops the timer itself in any mode that does not resend, so a timer cannot keep running because of this. The other corner is a mode number outside the three constants: RulesOf answers with the soft record, but no such mode is defined.

The comparisons with kSimulatorSoft elsewhere are a separate matter. They ask only whether there is a real module at all, and I leave them alone. The comments need little work: those on the functions describe USB and UART behaviour that stays true, and the explanations of why the modes differ go to the fields of the table.

Tests should pin the behaviour per mode rather than the table, which they cannot reach. For each on-line mode they should check whether a connect writes the request at once or asks for a reopening, what OnModuleFrame returns for an unknown command and a skipped run, and which state StartDownload leaves with cSeries true and false. A finished stream should ask for a reopening over the UART and none over USB. A useful addition is a session's end whose mode changes to USB before OnPortReopened, since it exercises the receive mode taken from the new mode's record.

@@ -15,6 +15,66 @@
 namespace {
 
 constexpr EditionText kCannotRead = {"无法读取资源文件，下载未开始!", "Cannot read the resource file: the download has not started!"};
+
+// What sets one simulator mode apart from another on the line. The functions
+// below ask for the rule they need instead of comparing the on-line modes, so
+// that what differs between them is told in one place.
+struct LineRules {
+    // The port's normal receive mode, once a session is over: 0 the ring, 1
+    // the linear buffer. A connect always receives from the ring.
+    uint8_t receiveMode;
+    // The user powers the module on during the connect: the port is reopened
+    // first, and timer 2 resends the identification request until the answer
+    // comes. Otherwise the request goes out once, over the port as it is.
+    bool resendsRequest;
+    // Every frame and every stray byte is the connection's. Otherwise the
+    // view logs and mirrors what the connection does not take.
+    bool takesEveryFrame;
+    // The module acknowledges data packets: only the C series takes its file
+    // as a raw stream. Otherwise every file goes as a raw stream.
+    bool acknowledgesData;
+    // The end of a session closes the port and reopens it. A stream then ends
+    // only once the line has sent its last byte, as the close drops the rest.
+    bool reopensAtEnd;
+};
+
+// The PC plays the module: there is none to connect or to download to.
+constexpr LineRules kSoftRules{
+    .receiveMode = 0,
+    .resendsRequest = false,
+    .takesEveryFrame = false,
+    .acknowledgesData = false,
+    .reopensAtEnd = false,
+};
+
+// The module's USB virtual serial port.
+constexpr LineRules kUsbRules{
+    .receiveMode = 1,
+    .resendsRequest = false,
+    .takesEveryFrame = true,
+    .acknowledgesData = true,
+    .reopensAtEnd = false,
+};
+
+// The module's UART.
+constexpr LineRules kUartRules{
+    .receiveMode = 0,
+    .resendsRequest = true,
+    .takesEveryFrame = false,
+    .acknowledgesData = false,
+    .reopensAtEnd = true,
+};
+
+// Looked up at each use and never kept: the user may choose another mode
+// while a reopening is in progress.
+constexpr LineRules RulesOf(uint8_t simulatorMode)
+{
+    switch (simulatorMode) {
+    case kSimulatorUsbDebug: return kUsbRules;
+    case kSimulatorUartDebug: return kUartRules;
+    default: return kSoftRules;
+    }
+}
 
 } // namespace
 
@@ -46,7 +106,7 @@
         reopenFor_ = Reopen::Connect;
     else if (!view_.PortOpen())
         hosts_.panel.PanelShowConnectEnded(ConnectEnd::PortNotOpen);
-    else if (view_.SimulatorMode() == kSimulatorUartDebug)
+    else if (RulesOf(view_.SimulatorMode()).resendsRequest)
         ConnectUart();
     else
         StartIdentification();
@@ -69,11 +129,11 @@
     port_.SetReceiveMode(0);
     port_.SetRawMode(false);
     port_.SetFastPoll(true);
-    if (view_.SimulatorMode() == kSimulatorUsbDebug) {
-        identifying_ = port_.WritePacket(kCmdIdentify, kIdentificationText);
-    } else {
+    if (RulesOf(view_.SimulatorMode()).resendsRequest) {
         StartHandshakeResend();
         identifying_ = true;
+    } else {
+        identifying_ = port_.WritePacket(kCmdIdentify, kIdentificationText);
     }
 }
 
@@ -88,7 +148,7 @@
         break;
     case Reopen::SessionEnd:
         if (opened) {
-            port_.SetReceiveMode(view_.SimulatorMode());
+            port_.SetReceiveMode(RulesOf(view_.SimulatorMode()).receiveMode);
             port_.SetFastPoll(false);
         }
         break;
@@ -156,7 +216,7 @@
 // the connect has timed out.
 void OnlineConnection::HandshakeTick()
 {
-    if (!view_.PortOpen() || view_.SimulatorMode() != kSimulatorUartDebug) {
+    if (!view_.PortOpen() || !RulesOf(view_.SimulatorMode()).resendsRequest) {
         hosts_.presenter.StopTimer(kTimerHandshake);
         identifying_ = false;
         return;
@@ -221,7 +281,8 @@
         return false;
     image_ = std::move(image);
     fileLength_ = fileLength;
-    state_ = cSeries || mode == kSimulatorUartDebug ? DownloadState::RawStream : DownloadState::Acknowledged;
+    bool inPackets = RulesOf(mode).acknowledgesData && !cSeries;
+    state_ = inPackets ? DownloadState::Acknowledged : DownloadState::RawStream;
     phase_ = ConnectPhase::EraseSent;
     return true;
 }
@@ -239,14 +300,14 @@
 
 bool OnlineConnection::OnModuleFrame(const ComEvent& event)
 {
-    uint8_t mode = view_.SimulatorMode();
-    bool usb = mode == kSimulatorUsbDebug;
+    const LineRules rules = RulesOf(view_.SimulatorMode());
     if (event.kind == ComEventKind::Skipped)
-        return usb;
+        return rules.takesEveryFrame;
     bool erasePending = phase_ == ConnectPhase::EraseSent && state_ != DownloadState::Idle;
+    bool packetPending = phase_ == ConnectPhase::Transfer && state_ == DownloadState::Acknowledged;
     switch (event.cmd) {
     case kCmdIdentify:
-        if (!usb)
+        if (rules.resendsRequest)
             hosts_.presenter.StopTimer(kTimerHandshake);
         OnIdentificationAnswer(event);
         return true;
@@ -255,10 +316,10 @@
             OnEraseDone();
         return true;
     case kCmdDataPacket:
-        if (usb && phase_ == ConnectPhase::Transfer && state_ == DownloadState::Acknowledged)
+        if (rules.acknowledgesData && packetPending)
             OnPacketAcknowledged();
-        return usb;
-    default: return usb;
+        return rules.takesEveryFrame;
+    default: return rules.takesEveryFrame;
     }
 }
 
@@ -294,7 +355,8 @@
 
 void OnlineConnection::StartStream()
 {
-    if (!stream_.Start(port_, std::move(image_), view_.SimulatorMode() == kSimulatorUartDebug))
+    bool closingAfter = RulesOf(view_.SimulatorMode()).reopensAtEnd;
+    if (!stream_.Start(port_, std::move(image_), closingAfter))
         FailDownload();
 }
 
@@ -317,8 +379,7 @@
     else
         hosts_.panel.PanelShowDownloadFailed(notice.bytesSent);
     ReturnToIdle();
-    if (view_.SimulatorMode() == kSimulatorUartDebug)
-        FinishUartSession();
+    FinishUartSession();
 }
 
 // The download stopped before its end (a write failed, the port went, another
@@ -356,9 +417,10 @@
     packetBytesSent_ = 0;
 }
 
+// Does nothing in a mode whose sessions leave the port open.
 void OnlineConnection::FinishUartSession()
 {
-    if (view_.SimulatorMode() != kSimulatorUartDebug)
+    if (!RulesOf(view_.SimulatorMode()).reopensAtEnd)
         return;
     DiscardDownload();
     phase_ = ConnectPhase::Idle;
